The update-trace test for `Csput` only uses batches that miss entirely or hit entirely, always under policy 0, and it does not look at the matrix afterwards. Please cover batches that mix hits and misses, under policies 0, 1 and 2, and check the stored values after each call. Otherwise a lost discard message, or a hit dropped next to a miss, goes unnoticed in this test.

The trace test has three batches. The first misses three times and expects one line at level 8. The second misses once and expects silence at level 7. The third hits two stored entries and expects silence at level 8. In each one, all the triplets share the same fate, and `updatable(a, 0)` fixes the policy at 0. After the call the test checks the captured text and `info`, but not what the matrix holds.

That leaves room for a real mistake. Suppose the search kept only the outcome of its latest lookup instead of remembering any earlier miss. The all-miss batch would still print its line and the all-hit batch would still print nothing, so the present cases would pass. A batch with a miss at (1, 2) followed by a hit at (2, 2) tells the two behaviours apart, because the line has to appear even though the last lookup succeeds. The opposite order, and a miss between two hits, are also worth having, so that no position of the miss is special.

The policy belongs in the case table as well. Adding and overwriting are probably separate branches of the search, and each would have to report its own misses. I give each case a policy and pass it to `updatable`, rather than writing a second test that repeats the debug unit, level and capture steps. Every case also states the six values expected afterwards. A small fixture helper, `values`, collects them in storage order, so the comparison is a single vector check and a failure prints both lists. I leave the index pattern out of this check, since the subject here is the message and its effect on the values; an entry wrongly created by a miss would still show up as a seventh value.

With 1 to 6 stored, take the batch of 10 at (1, 1), 1 at (1, 2) and 10 at (3, 3) under policy 0. The present table has no such batch. The new case expects one discard line at level 8 and the values 11, 2, 3, 4, 5, 16. The same batch at level 7 expects no text but the same values, which pins down that the trace level affects only the output. Under policies 1 and 2, 10 at (2, 2) next to a miss at (1, 2) expects the line and the values 1, 2, 10, 4, 5, 6: the stored 3 is replaced, not raised to 13.

The three existing batches keep their levels and expected text, and they gain values too: 1 to 6 unchanged for the two that only miss, and 2, 2, 3, 4, 5, 7 for the one that only hits. With seven cases, a failure needs to say which one it belongs to, so I add a scoped trace with the level, the policy and the batch size. The level still returns to 0 before the values are read, so the new check runs with tracing off.

@@ -56,6 +56,12 @@
     int32_t info = -1;
     a.csput_a(static_cast<I>(t.size()), ia, ja, val, imin, imax, jmin, jmax, info);
     return info;
+  }
+  // The values of the stored entries alone, in storage order.
+  static std::vector<V> values(const Coo& a) {
+    std::vector<V> v;
+    for (const T& x : coo_test::entries(a)) v.push_back(x.v);
+    return v;
   }
   // An assembled, row-sorted 4 x 4 matrix with an empty row 4, reopened for updates.
   static void updatable(Coo& a, int32_t dupl) {
@@ -442,25 +448,38 @@
   using V = typename TestFixture::V;
   const std::string line = " " + TestFixture::name() + ": Discarded entries not  belonging to us.\n";
   struct Case {
-    int32_t debug;
+    int32_t debug, dupl;
     std::vector<typename TestFixture::T> in;
     std::string want;
-  };
+    std::vector<V> vals;  // all stored values after the call
+  };
+  // Stored: (1,1)=1 (1,3)=2 (2,2)=3 (3,1)=4 (3,2)=5 (3,3)=6.
+  const std::vector<V> same = {V(1), V(2), V(3), V(4), V(5), V(6)};
   // The first batch misses three times, twice on unstored columns and once on row 9, and still
-  // gives one line. Level 7 is too low for the trace, and a batch that hits stored entries prints
-  // nothing even at level 8.
-  const std::vector<Case> cases = {{8, {{1, 2, V(1)}, {9, 1, V(1)}, {2, 3, V(1)}}, line},
-                                   {7, {{1, 2, V(1)}}, ""},
-                                   {8, {{1, 1, V(1)}, {3, 3, V(1)}}, ""}};
+  // gives one line. Level 7 is too low for the trace, and a batch that only hits stored entries
+  // prints nothing even at level 8.
+  const std::vector<Case> cases = {
+      {8, 0, {{1, 2, V(1)}, {9, 1, V(1)}, {2, 3, V(1)}}, line, same},
+      {7, 0, {{1, 2, V(1)}}, "", same},
+      {8, 0, {{1, 1, V(1)}, {3, 3, V(1)}}, "", {V(2), V(2), V(3), V(4), V(5), V(7)}},
+      // a miss between two hits: the line appears and both hits count, at level 7 without the line
+      {8, 0, {{1, 1, V(10)}, {1, 2, V(1)}, {3, 3, V(10)}}, line, {V(11), V(2), V(3), V(4), V(5), V(16)}},
+      {7, 0, {{1, 1, V(10)}, {1, 2, V(1)}, {3, 3, V(10)}}, "", {V(11), V(2), V(3), V(4), V(5), V(16)}},
+      // the overwriting policies, with the miss ahead of the hit and behind it
+      {8, 1, {{1, 2, V(1)}, {2, 2, V(10)}}, line, {V(1), V(2), V(10), V(4), V(5), V(6)}},
+      {8, 2, {{2, 2, V(10)}, {1, 2, V(1)}}, line, {V(1), V(2), V(10), V(4), V(5), V(6)}},
+  };
   for (const Case& c : cases) {
-    typename TestFixture::Coo a;
-    TestFixture::updatable(a, 0);
+    SCOPED_TRACE(testing::Message() << "debug " << c.debug << " policy " << c.dupl << " batch of " << c.in.size());
+    typename TestFixture::Coo a;
+    TestFixture::updatable(a, c.dupl);
     kvl_set_debug_unit(0);
     kvl_set_debug_level(c.debug);
     int32_t info = -1;
     EXPECT_EQ(kvl_test::stderr_of([&] { info = TestFixture::put(a, c.in); }), c.want);
     kvl_set_debug_level(0);
     EXPECT_EQ(info, 0);
+    EXPECT_EQ(TestFixture::values(a), c.vals);
   }
 }
 
